The cloud-only route tests leave some of the sentences a user reads on a failed turn unchecked. They should also cover a read-only role being refused an export and being refused the batch page. Of the gateway's failure messages, they should check the busy, unavailable, not-understood and timed-out sentences as well as the rate one. A swapped or generic sentence would mislead the user without failing a test.

When a cloud-only turn fails, the reply is a record with ok false and a message, and that message is the only explanation the user gets. The request-failure test throws one gateway::AssistantError, built from MESSAGE_RATE, and expects that sentence back. In the case table, the read-only print case expects the print sentence, and the case after it covers a disabled role that asks a question. The wording of the other failures needs the same kind of check, because a wrong sentence still gives a well-formed reply.

The permission sentences depend on the permission word an action needs. In the permission table, export_records needs the export word, which has its own sentence, while open_batch needs the write word, which has none and takes the general sentence. The read-only role holds only the read word, so both actions are refused for it. I want both cases: one shows that the export sentence is picked, and the other shows that an ordinary write action falls to the general text and does not borrow the print or export one. I spell the Chinese sentences out, as the neighbouring print case does, so a change of wording in the table also shows up here.

For the gateway's errors I prefer a loop over several message constants to a copied block per message, since the expectation has the same shape each time. It covers the rate, busy, unavailable, not-understood and deadline messages. Each one is thrown as an AssistantError, and the reply must hold that same text. I use the constants here because this test is about the route passing the text through, not about its wording. With only MESSAGE_RATE, a route that answered every AssistantError with the rate sentence would still pass.

Two inputs show the difference. Today a thrown MESSAGE_RATE must come back as "请求过于频繁，请稍等几秒再试。", and that check stays. With the loop, a thrown MESSAGE_DEADLINE must come back as "云端响应超时，请稍后再试。", so a fixed rate sentence fails on it. In the table, export_records under the read-only policy must give "当前AI助手没有导出权限，请在系统设置中调整AI助手权限。", whereas open_batch under the same policy must give "当前AI助手权限不足，请在系统设置中调整AI助手权限。".

Each pass of the loop needs its own ScriptedCloud, because sources collects every mark and the test expects exactly one "cloud" per turn. The lambda can capture the loop variable by reference, since it runs only within that pass. Both expectations should print the message, so that a failure names the sentence concerned. The two table cases expect no free-text request, so their last field is false, as in the print case. I leave out AssistantError's balance kind, because whether the route treats it differently still has to be checked. The program itself needs no change: these cases describe what it should already do.

@@ -324,6 +324,21 @@
          {},
          Json{{"ok", false}, {"message", "当前AI助手没有打印权限，请在系统设置中调整AI助手权限。"}},
          false},
+        // Export has a refusal of its own; a write action gets the general one.
+        {"read-only may not export",
+         "导出记录",
+         policy_for("readonly"),
+         Json{{"action", "export_records"}},
+         {},
+         Json{{"ok", false}, {"message", "当前AI助手没有导出权限，请在系统设置中调整AI助手权限。"}},
+         false},
+        {"read-only may not open the batch page",
+         "打开批量",
+         policy_for("readonly"),
+         Json{{"action", "open_batch"}, {"args", Json::object()}},
+         {},
+         Json{{"ok", false}, {"message", "当前AI助手权限不足，请在系统设置中调整AI助手权限。"}},
+         false},
         {"disabled may not read an answer",
          "打印机怎么选",
          policy_for("disabled"),
@@ -393,13 +408,19 @@
 }
 
 TEST(CloudOnly, FailuresOfTheRequest) {
-    // The gateway's own errors are the reply.
-    ScriptedCloud cloud;
-    // An AssistantError's message becomes the failed reply instead of leaving the route.
-    cloud.result = []() -> Json { throw gateway::AssistantError(gateway::MESSAGE_RATE); };
-    EXPECT_EQ(_assistant_cloud_only(cloud.services(), "打印", Json(), Json(), policy_for("admin")),
-              (Json{{"ok", false}, {"message", gateway::MESSAGE_RATE}}));
-    EXPECT_EQ(cloud.sources, std::vector<std::string>{"cloud"});
+    // The gateway's own errors are the reply, each with its own sentence for the user.
+    for (const std::string_view message :
+         {gateway::MESSAGE_RATE, gateway::MESSAGE_BUSY, gateway::MESSAGE_UNAVAILABLE,
+          gateway::MESSAGE_NOT_UNDERSTOOD, gateway::MESSAGE_DEADLINE}) {
+        ScriptedCloud cloud;
+        // An AssistantError's message becomes the failed reply instead of leaving the route.
+        cloud.result = [&]() -> Json { throw gateway::AssistantError(message); };
+        EXPECT_EQ(
+            _assistant_cloud_only(cloud.services(), "打印", Json(), Json(), policy_for("admin")),
+            (Json{{"ok", false}, {"message", message}}))
+            << message;
+        EXPECT_EQ(cloud.sources, std::vector<std::string>{"cloud"}) << message;
+    }
 
     // Any other error leaves the route, the source marked all the same.
     ScriptedCloud other;
